When a form value holds a CR LF line break, URL decoding turns it into a single line feed only if both characters arrive as percent escapes. If the CR, the LF or both arrive as raw characters, the decoded value keeps the two bytes, so the same text decodes differently depending on how the client spelled it. A CR LF pair should decode to one line feed in those spellings as well. A CR with no LF after it must stay a CR, and an escaped zero byte must still end the value.

The loop in `UrlDecode` treats a CR LF pair specially in just one place. After it has decoded an escape whose byte is `'\r'`, it looks at `text[in]` and goes on only if that character is `'%'`. It then decodes the second escape, and if that gives `'\n'`, it writes one line feed for both. The file's opening comment describes the same rule: an encoded pair becomes a single line feed.

Two other paths let a pair through unchanged. If the CR is escaped but the LF is raw, the test for `'%'` fails, the CR is stored, and the next pass copies the LF. If the CR is raw, it never reaches the test at all, because the branch for `c != '%'` copies the character and continues. What comes after that CR, raw or escaped, is then handled without any knowledge of the CR before it.

Take the input `a%0D` followed by a raw line feed and `b`. Today it decodes to four bytes: `a`, CR, LF, `b`. The input `a%0D%0Ab` decodes to three: `a`, LF, `b`. With the new rule both give the three bytes. The reverse mix, a raw CR followed by `%0A`, gives CR LF today and a single LF afterwards, and so does a pair in which both characters are raw.

Browsers normally escape both characters, so the mixed and raw spellings probably come from scripts or hand-built requests. They still matter, because `UrlDecode` runs on field values in `cgi_request.cpp`, and whatever reads those values should not have to care how a line break was spelled. A stray CR in a stored or compared value is hard to notice, and the decoder already has the job of removing it.

I could add a second lookahead to the raw branch and widen the condition in the escape branch. That would put the pair rule in two places, where the two paths could come to differ again. Instead, I let each pass first settle one byte and the number of characters it used, whether that is a raw character or an escape, and then apply the pair rule once. The question of whether a line feed comes next goes into a small helper, `LineFeedLength`, which returns the length of the raw or escaped line feed, or 0 if there is none. A separate pass over the decoded text would also work, but it would need a second loop, while the existing one already has everything it needs at hand.

The zero byte needs care when the two paths come together. Today only an escape that decodes to zero ends the value, while a raw zero byte is copied like any other raw character. I therefore keep the check inside the `'%'` branch, before the byte is stored, and reword its comment to say that it concerns an escaped zero. A check after the branches would cut off values that contain a raw zero byte, which is a change nobody has asked for. The `'+'` branch stays in front and needs no change, since a blank is never part of the pair.

Decoding in place stays safe. Each pass writes one byte and uses at least one character, so `out` never gets ahead of `in`, and the lookahead reads from `in` onwards, where nothing has been written yet. The helper checks for the end of the text itself, so a CR as the last character finds no line feed and is kept. The result cannot become longer than the input, which is what the header promises. I note the `out` and `in` relation next to the two variables, because the lookahead now depends on it for raw characters too.

Some neighbouring cases should stay as they are. CR CR LF still becomes CR LF, because the first CR is followed by another CR, and only the second one forms a pair. A lone LF is copied, and LF CR is not a pair. `DecodeEscape` continues to use up to two characters after the `'%'`, so a raw line feed inside that window belongs to the escape and is not seen as the second half of a pair.

A test should decode the pair in its four spellings and expect the same text each time. It should also pin a CR at the end of the value, a CR before an ordinary character, and CR CR LF. For the zero byte, one case should show that `a%00b` still gives `a`, and another that a raw zero byte is still copied, using a string built with an explicit length.

@@ -1,6 +1,7 @@
 // URL decoding of form values: "+" is a blank, "%" and up to two characters
 // after it are one byte read the way the C library's "%x" conversion reads
-// them, and an encoded CR LF pair becomes a single line feed.
+// them. A CR LF pair becomes a single line feed, whether its halves came as
+// escapes or as raw characters; a CR without an LF after it stays.
 #include <cstddef>
 #include <optional>
 
@@ -44,9 +45,24 @@
     return {EscapeByte(text.data() + pos + 1, count), 1 + count};
 }
 
+// The number of characters that spell a line feed at text[pos], raw or as an
+// escape; 0 when something else or the end of the text is there.
+size_t LineFeedLength(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '%')
+        return 0;
+    const Escape escape = DecodeEscape(text, pos);
+    return escape.byte == '\n' ? escape.length : 0;
+}
+
 } // namespace
 
 void CgiRequest::UrlDecode(std::string& text) {
+    // out never passes in, so the characters from text[in] on are still the
+    // undecoded ones when the loop looks ahead.
     size_t out = 0;
     size_t in = 0;
     while (in < text.size()) {
@@ -56,24 +72,22 @@
             ++in;
             continue;
         }
-        if (c != '%') {
-            text[out++] = c;
-            ++in;
-            continue;
+        char byte = c;
+        size_t length = 1;
+        if (c == '%') {
+            const Escape escape = DecodeEscape(text, in);
+            if (escape.byte == 0)
+                break; // an escaped zero byte ends the value
+            byte = static_cast<char>(escape.byte);
+            length = escape.length;
         }
-        const Escape escape = DecodeEscape(text, in);
-        in += escape.length;
-        if (escape.byte == 0)
-            break; // a zero byte ends the value
-        if (escape.byte == '\r' && in < text.size() && text[in] == '%') {
-            const Escape next = DecodeEscape(text, in);
-            if (next.byte == '\n') {
-                text[out++] = '\n';
-                in += next.length;
-                continue;
-            }
+        in += length;
+        const size_t lineFeed = byte == '\r' ? LineFeedLength(text, in) : 0;
+        if (lineFeed > 0) {
+            byte = '\n'; // one line feed for the pair
+            in += lineFeed;
         }
-        text[out++] = static_cast<char>(escape.byte);
+        text[out++] = byte;
     }
     text.resize(out);
 }
